The trusted release keys are documented as coming from the built-in list and the machine-wide settings, and the per-user settings key is meant not to count because the user can change it. The manifest signature tests never write to the per-user settings, so a change that began to read them would go unnoticed. Please add coverage showing that release keys listed there have no effect. On their own they must not cause a signature to be requested, and next to a machine-wide key they must be neither trusted nor a replacement for it.

The comment at the top of these tests says that trusted keys come from the built-in list and from the machine-wide registry settings. It says nothing about the user's own settings, although the program has a per-user settings key under HKEY_CURRENT_USER with the same path, kSettingsKey. The declaration of kTrustedReleaseKeysValue is explicit that only the machine-wide key counts, because the per-user key is the user's to change. That rule is a decision about behaviour, and no test here holds it in place.

The gap matters because the two roots are easy to confuse. A settings reader that falls back from one root to the other is a common convenience, and the two calls would differ only in the root constant. If the key loading ever gained such a fallback, every test that writes only machine-wide lists would still pass, since the user's hive would hold no list for it to find.

The fixture needs a way to put a list in the user's hive. tltest::TrustReleaseKeys writes the machine-wide settings and takes no root, and it is declared in a shared header that other tests probably use, so I leave it alone. A small static helper in the ManifestSignature fixture, ListInUserSettings, opens kSettingsKey under HKEY_CURRENT_USER and stores the keys with RegSetMultiString under kTrustedReleaseKeysValue. Using the same path, value name and type is essential: a list stored in any other form could be ignored for the wrong reason, and the test would prove nothing. The helper asserts both registry calls, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper only returns from the helper.

The first case is a user list with no machine-wide key. I list Hex(3) and the text "not a key", then call Fetch with an empty signature string, which makes the server answer 404 for the signature file. The fetch should succeed with one request and two log lines: the fetching line and the one saying the signature is not checked. If the user's list were read, a key would be named, a signature would become required, and the 404 would refuse the manifest. The malformed entry strengthens the check, because an unusable machine-wide key is logged; a loader that read the user's list and discarded its keys afterwards would probably still leave an extra line in the exact log comparison.

The second case has Hex(1) machine-wide and Hex(3) in the user's settings. Fetch(Signed(3)) must be refused with "(1 trusted, 1 signatures)" in the log line, and nothing may be bound into manifestObjects. The count is useful in itself: a merged list would give 2 trusted keys, and the manifest would be accepted. Then Fetch(Signed(1)) must succeed, which rules out the opposite mistake, where the user's list replaces the administrator's. A single refusal message confirms that only the first of the two fetches fails.

I keep these as two tests rather than one sequence, because they answer different questions: whether a check is required at all, and which keys satisfy it. A failure then says which half broke. Extending the test of built-in and registry keys instead would mix a third source into a case that already covers duplicates and key rollover.

The text "Manifest signature not checked: no trusted release key" is written out in the test of a missing signature, and the first new case needs the same line. I give it a name, kNotChecked, beside kRefused and kRefusedMessage, and use it in both places. The string stays identical, so the existing comparison is exactly as strict as before.

The opening comment also has to state that the user's own settings are no source of keys, since that is now part of what these tests establish. No program code needs to change: the expectations follow from the documented rule and from log texts that the existing tests already compare. Each test runs on its own temporary machine, so the list written to the user's hive does not reach any other test.

@@ -1,10 +1,10 @@
 /*
  * Tests that fetching the manifest checks a detached Ed25519 signature file served next to it
  * against the trusted release keys, which come from the built-in list and from the machine-wide
- * registry settings. Each test serves a manifest and a signature file on the loopback server
- * through the fixture's Fetch, then compares the log lines and user messages the fetch produced,
- * in order. Keys come from one-byte seeds, so Key(n), Hex(n) and Signed(n) all name the same key
- * pair by the same n.
+ * registry settings but not from the user's own. Each test serves a manifest and a signature file
+ * on the loopback server through the fixture's Fetch, then compares the log lines and user
+ * messages the fetch produced, in order. Keys come from one-byte seeds, so Key(n), Hex(n) and
+ * Signed(n) all name the same key pair by the same n.
  */
 #include "app/AppConstants.h"
 #include "crypto/Ed25519.h"
@@ -25,6 +25,8 @@
 // make a signature of the original fail.
 constexpr char kManifest[] = "<CurrentVersion UpdateLevel=\"4\"><Module Name=\"Tallymar.exe\" Flags=\"2\" "
                              "Size=\"11\" Sha256=\"ab\"/></CurrentVersion>\r\n";
+// Logged in place of the check when no release key is trusted.
+constexpr char kNotChecked[] = "Manifest signature not checked: no trusted release key";
 // kRefused is logged and kRefusedMessage shown once for each refused manifest.
 constexpr char kRefused[] = "**** The file server's manifest is not signed by a trusted key";
 constexpr char kRefusedMessage[] =
@@ -40,6 +42,13 @@
     // in the key rollover case.
     static std::string Signed(unsigned char n, const std::string& manifest = kManifest) {
         return Ed25519SignatureText(Key(n).Sign(manifest)) + "\n";
+    }
+    /// Lists release keys in the user's own settings, under the same path, value name and type as
+    /// the machine-wide list, so that only the root key differs.
+    static void ListInUserSettings(const std::vector<std::string>& keys) {
+        win::RegKey settings;
+        ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, kSettingsKey, settings), 0);
+        ASSERT_EQ(win::RegSetMultiString(settings, kTrustedReleaseKeysValue, keys), 0);
     }
     /// Serves the manifest with a signature file (none when it is empty) and fetches it.
     bool Fetch(const std::string& signatures, const std::string& manifest = kManifest) {
@@ -92,7 +101,7 @@
     // counts as a signature.
     EXPECT_FALSE(Fetch("not a signature\n" + std::string(128, 'g') + "\n"));
     EXPECT_THAT(LogLines(),
-                ElementsAre(Fetching(), "Manifest signature not checked: no trusted release key", Fetching(),
+                ElementsAre(Fetching(), kNotChecked, Fetching(),
                             "**** Error fetching manifest signature " + SignatureUrl(), kRefused, Fetching(),
                             "**** No Ed25519 signature in " + SignatureUrl(), kRefused));
     // Only the 404 adds a download error message; each refusal then adds kRefusedMessage.
@@ -115,6 +124,30 @@
                                         "**** No signature in " + SignatureUrl() +
                                             " is by a trusted release key (2 trusted, 1 signatures)",
                                         kRefused, Fetching(), SignedBy(2)));
+}
+
+TEST_F(ManifestSignature, KeysInTheUsersOwnSettingsAloneAskForNoSignature) {
+    // In the machine-wide settings either entry would require a signature, and the second would be
+    // logged as well.
+    ASSERT_NO_FATAL_FAILURE(ListInUserSettings({Hex(3), "not a key"}));
+    EXPECT_TRUE(Fetch(""));
+    EXPECT_EQ(server.Requests().size(), 1u) << "no signature is asked for";
+    EXPECT_THAT(LogLines(), ElementsAre(Fetching(), kNotChecked));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(ManifestSignature, AKeyInTheUsersOwnSettingsNeitherJoinsNorReplacesTheMachineWideOnes) {
+    tltest::TrustReleaseKeys({Hex(1)});
+    ASSERT_NO_FATAL_FAILURE(ListInUserSettings({Hex(3)}));
+    EXPECT_FALSE(Fetch(Signed(3)));
+    EXPECT_THAT(sheet.manifestObjects, IsEmpty());
+    EXPECT_TRUE(Fetch(Signed(1)));
+    // The refusal counts 1 trusted key: the user's is not among them.
+    EXPECT_THAT(LogLines(), ElementsAre(Fetching(),
+                                        "**** No signature in " + SignatureUrl() +
+                                            " is by a trusted release key (1 trusted, 1 signatures)",
+                                        kRefused, Fetching(), SignedBy(1)));
+    EXPECT_THAT(Messages(), ElementsAre(kRefusedMessage));
 }
 
 TEST_F(ManifestSignature, AMalformedKeyInTheRegistryIsLoggedAndIgnoredButStillAsksForASignature) {
